Several server logic tests can pass although the behaviour they name is missing. The test without a transport has no recorder, so it cannot tell whether anything is sent. Others compare pointers that may both be null, look for a cleared control without knowing that it was ever set, or leave the kind of a leave notice unchecked. Some carry on after a failed check into an unchecked cast or an index into an empty list. These tests should fail with a clear message when the behaviour is absent, and every existing expectation should still be covered.

The tests concerned share one fault: a regression in the server could leave them green, or crash the test program in place of a readable failure. The server itself needs no change, because the expectations describe what it is meant to do. What is weak is the evidence each test collects before it says so. I therefore want each affected test to establish its starting state first, and to look at the recorded messages where it claims that something was or was not sent.

The clearest case is SendsAndBroadcastsNothingAndKeepsThePid. It builds a ServerLogic and calls OnChangeNetWork(nullptr), but the server's m_network already starts as nullptr, so that call changes nothing. There is no RecordingNetWork in the test at all. The only check is that event->pid is still -1, which says that the event is unstamped but not that nothing was sent.

I give this test a recorder, let player 1 enter while it is connected, and require that something was recorded. Then I clear the list and take the transport away. After that, player 2 enters, the event goes through send2Client and broadcast, and the recorded list must still be empty. If OnChangeNetWork(nullptr) left the old transport in place, the present test would not notice, because it never had one; the new one finds messages in network.sent. I infer that OnChangeNetWork simply stores the pointer it gets, which its name and the existing call suggest. The recorder is declared before the server so that it outlives the plain pointer the server keeps.

The role selection tests have a problem with null pointers. SelectRoleGivesControlAndAStandbyComputer compares role->getControl() with player.get(). If findPlayer(1) returned null and the role had no control, both sides would be null and this comparison would succeed. SecondSelectRoleMovesControlAndFreesTheOldRole does the same with server.findPlayer(1).get(). Requiring a non-null player first makes the comparison mean what it says.

In the first of these tests the back control is cast to AI* with a static_cast, and the comment says that the type check above covers it. That check is an EXPECT_EQ, though, so when getType() returns 0 the failure is recorded and the cast still runs on an object that is not an AI. An ASSERT_EQ stops the test there. I considered dynamic_cast, but getType() is already the distinction the controller interface offers, and the fatal assertion is enough to make the static cast safe.

The second selection test also expects first->getControl() to be null at the end. A role that never got a control looks exactly the same. With the new assertion between the two selections, an ignored first request stops the test at once, whereas now it passes through that particular check. I also send a notice to the freed role and expect nothing to be recorded, since a freed role should no longer speak to the player's client.

ReplacedPlayerNoLongerControlsItsRole has the same gap, and it ends with a role->notify call whose comment says that the notice must not reach the dropped player, while nothing checks this. I require a control before the second playerEnter, clear the recorder after it, and look at the list once the notice has been given to the role. The check that the control is null becomes fatal, because otherwise notify could follow a pointer to a destroyed player. The new player under id 1 is also expected to exist and to have no role.

I deliberately do not hold the old player in a shared_ptr in that test. The control is probably cleared when the player object is dropped, so an extra reference could postpone the very thing under test. Checking the plain pointer for null before the replacement gives the needed evidence without touching the lifetime.

The table test for the join notice has two rows whose expected list is empty, for one player and for three. If the server ignored the request entirely, told would be {} in both rows and they would pass; only the row with two players would complain. Checking that findPlayerRole(1) returns the requested role, with the case name in the message, ties each empty list to a selection that really took place.

For a leaving player, the present checks look at the id of the second delivery only. If player 1 received some other message, the test would still pass. Comparing idsOf(network.sent) with two EV_PlayerLeave ids covers the count and both kinds in one assertion. A later broadcast should then reach player 1 alone, which shows in the sending path what findPlayer(2) shows in the lookup.

In the cache tests, sentRoleIds casts every delivery to RSP_RoleReady without looking at its id. Any other event in the list would make it read roleId from an object of the wrong class. The helper now reports such a delivery with ADD_FAILURE and leaves it out of the ids. It could instead insert a marker value such as -1, but a separate failure naming the event id and addressee is easier to read. The fixture also gets a SetUp that requires the player, because a fatal assertion cannot be used in a constructor and the tests dereference player directly.

CachedNoticesGoOutInOrderAtCacheEnd reads network.sent[0] after a nonfatal comparison. Suppose cacheEnd sends nothing: the comparison of {} with {1, 2, 3} fails, and then the index reaches into an empty vector. A loop over the deliveries is safe for an empty list, and it checks the addressee of all three notices where only the first is checked now. Before cacheEnd I also expect a cache size of 3, so held-back notices are distinguished from lost ones at the point where that matters.

ResetRoleDiscardsTheCacheAndStopsCaching expects an empty role and silence afterwards. A controlRole that stored nothing would satisfy the role check, and a cache that dropped incoming notices would satisfy the silence. Keeping the role in a local variable lets the test compare it with getRole() first. Requiring three cached notices before resetRole and none after it shows that the reset did the discarding.

The expectations in place today survive, either as they stand or inside a stricter one, such as the single addressee check that becomes a loop. The additional ones rest on behaviour that the test names and comments already promise, on the public accessors of Player and ServerLogic, and on the recorder. The one extra thing worth verifying in a run is the detached transport, since no present check observes it.

@@ -105,12 +105,19 @@
     network.sent.clear();
     server.playerLeave(2);
 
-    ASSERT_EQ(network.sent.size(), 2u);
+    // The player who stays has to get the leave notice as well, not just any message.
+    ASSERT_EQ(idsOf(network.sent),
+              (std::vector<unsigned short>{EV_PlayerLeave::s_eventId, EV_PlayerLeave::s_eventId}));
     EXPECT_EQ(network.sent[0].to, 1);
     EXPECT_EQ(network.sent[1].to, 2);
-    EXPECT_EQ(network.sent[1].id(), EV_PlayerLeave::s_eventId);
     EXPECT_EQ(server.findPlayer(2), nullptr);
     EXPECT_NE(server.findPlayer(1), nullptr);
+
+    // A forgotten player is also left out of what is broadcast later.
+    network.sent.clear();
+    server.broadcast(SEV_PvPRoleJoin::create());
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].to, 1);
 }
 
 TEST_F(ServerLogicTest, BroadcastWithExceptSkipsOnePlayer) {
@@ -123,13 +130,25 @@
     EXPECT_EQ(network.sent[1].to, 3);
 }
 
+// The server has a transport first and then loses it, so that the recorder can show that nothing
+// goes out any more. A server that never had one would leave nothing to look at.
 TEST(ServerLogicWithoutTransport, SendsAndBroadcastsNothingAndKeepsThePid) {
+    // Declared before the server, which keeps a plain pointer to it.
+    RecordingNetWork network;
     ServerLogic server(std::vector<ServerLogic::SubSystemFactory>{});
+    server.OnChangeNetWork(&network);
+    server.playerEnter(1);
+    ASSERT_FALSE(network.sent.empty()) << "the transport has to work before it is taken away";
+    network.sent.clear();
+
     server.OnChangeNetWork(nullptr);
-    server.playerEnter(1);
+    // Entering still works without a transport; the player is just told nothing.
+    server.playerEnter(2);
+    EXPECT_NE(server.findPlayer(2), nullptr);
     auto event = RSP_PlayerEnter::create();
     server.send2Client(event, 1);
     server.broadcast(event);
+    EXPECT_TRUE(network.sent.empty()) << "the old transport must not be used any more";
     // Without a transport send2Client returns the event unstamped: the pid keeps its initial -1
     // instead of becoming 1.
     EXPECT_EQ(event->pid, -1);
@@ -140,27 +159,38 @@
     auto role = selectRole(1);
 
     auto player = server.findPlayer(1);
+    // A missing player and a missing control would both be null and compare equal.
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(role->getControl(), player.get());
     EXPECT_EQ(role->m_pid, 1);
     EXPECT_EQ(server.findPlayerRole(1), role);
     ASSERT_NE(role->getBackControl(), nullptr);
-    EXPECT_EQ(role->getBackControl()->getType(), 1);
     EXPECT_EQ(role->getBackControl()->getPID(), -1);
-    // The cast is unchecked and rests on the standby control being an AI, which the type test
-    // above looks at.
+    // The cast below is unchecked and rests on the standby control being an AI, so any other type
+    // has to end the test here.
+    ASSERT_EQ(role->getBackControl()->getType(), 1);
     EXPECT_EQ(static_cast<AI*>(role->getBackControl())->getRole(), role);
 }
 
 TEST_F(ServerLogicTest, SecondSelectRoleMovesControlAndFreesTheOldRole) {
     server.playerEnter(1);
+    auto player = server.findPlayer(1);
+    ASSERT_NE(player, nullptr);
     auto first = selectRole(1);
+    // A role that never got a control would look like a freed one further down.
+    ASSERT_EQ(first->getControl(), player.get());
     auto second = selectRole(1);
 
     // The first role still exists, held by the test, so its control has to be cleared or two roles
     // would answer to one player.
     EXPECT_EQ(first->getControl(), nullptr);
-    EXPECT_EQ(second->getControl(), server.findPlayer(1).get());
+    EXPECT_EQ(second->getControl(), player.get());
     EXPECT_EQ(server.findPlayerRole(1), second);
+
+    // What the freed role is told no longer concerns the player.
+    network.sent.clear();
+    first->notify(SEV_PvPRoleJoin::create());
+    EXPECT_TRUE(network.sent.empty()) << "a freed role must not reach the player's client";
 }
 
 // Two requests that must leave no trace: one from a known player with no role in it, one with a
@@ -200,6 +230,9 @@
         request->pid = 1;
         request->role = std::make_shared<Role>();
         fresh.receiveClientEvent(request.get());
+        // Where nobody is to be told, an ignored request would give the same empty list, so the
+        // selection itself has to be seen to have worked.
+        EXPECT_EQ(fresh.findPlayerRole(1), request->role) << c.name;
 
         std::vector<int> told;
         for (const auto& d : net.sent) {
@@ -214,11 +247,21 @@
 TEST_F(ServerLogicTest, ReplacedPlayerNoLongerControlsItsRole) {
     server.playerEnter(1);
     auto role = selectRole(1);
+    // Only the plain pointer is looked at: holding the old player here would keep it alive beyond
+    // its replacement.
+    ASSERT_NE(role->getControl(), nullptr) << "there has to be a control to lose";
     // Entering again under the same id replaces the player object. The role outlives the old one
     // and holds a plain pointer to it, which must be cleared.
     server.playerEnter(1);
-    EXPECT_EQ(role->getControl(), nullptr);
-    role->notify(SEV_PvPRoleJoin::create());  // must not reach the dropped player
+    // Fatal, because the notice below would follow a pointer that was left behind.
+    ASSERT_EQ(role->getControl(), nullptr);
+    EXPECT_NE(server.findPlayer(1), nullptr);
+    EXPECT_EQ(server.findPlayerRole(1), nullptr) << "the new player starts without a role";
+
+    // The notice must reach neither the dropped player nor the one that took its place.
+    network.sent.clear();
+    role->notify(SEV_PvPRoleJoin::create());
+    EXPECT_TRUE(network.sent.empty());
 }
 
 TEST_F(ServerLogicTest, TickRunsSubSystemsInNameOrderAndInstallsEachNameOnce) {
@@ -273,12 +316,20 @@
         network.sent.clear();
         player = server.findPlayer(4);
     }
-    // Casts each delivery without a check, so it fits only while nothing but RSP_RoleReady has
-    // been sent since the list was cleared.
+    // The tests use the player straight away, so a missing one has to stop them before they start.
+    // A fatal assertion can't be used in the constructor.
+    void SetUp() override { ASSERT_NE(player, nullptr); }
+    // The role ids of the notices sent since the list was cleared. Any event other than
+    // RSP_RoleReady is a failure of its own and is left out, since it has no role id to read.
     std::vector<int> sentRoleIds() const {
         std::vector<int> ids;
-        for (const auto& d : network.sent)
+        for (const auto& d : network.sent) {
+            if (d.id() != RSP_RoleReady::s_eventId) {
+                ADD_FAILURE() << "unexpected event " << d.id() << " sent to " << d.to;
+                continue;
+            }
             ids.push_back(std::static_pointer_cast<RSP_RoleReady>(d.event)->roleId);
+        }
         return ids;
     }
     void notifyRoleReady(int roleId) {
@@ -295,23 +346,30 @@
     player->cacheOn();
     for (int id : {1, 2, 3}) notifyRoleReady(id);
     EXPECT_TRUE(network.sent.empty());
+    EXPECT_EQ(player->cacheSize(), 3u) << "the notices are held back, not lost";
 
     player->cacheEnd();
+    EXPECT_FALSE(player->isCaching());
     EXPECT_EQ(sentRoleIds(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(network.sent[0].to, 4);
+    for (const auto& d : network.sent) EXPECT_EQ(d.to, 4);
     EXPECT_EQ(player->cacheSize(), 0u);
     notifyRoleReady(5);
     EXPECT_EQ(sentRoleIds(), (std::vector<int>{1, 2, 3, 5})) << "after cacheEnd notices go out at once";
 }
 
 TEST_F(PlayerCacheTest, ResetRoleDiscardsTheCacheAndStopsCaching) {
-    player->controlRole(std::make_shared<Role>());
+    auto role = std::make_shared<Role>();
+    player->controlRole(role);
+    ASSERT_EQ(player->getRole(), role);
     player->cacheOn();
     for (int id : {1, 2, 3}) notifyRoleReady(id);
+    // The reset has to find a role and notices to drop, or the checks after it would say nothing.
+    ASSERT_EQ(player->cacheSize(), 3u);
     player->resetRole();
 
     EXPECT_EQ(player->getRole(), nullptr);
     EXPECT_FALSE(player->isCaching());
+    EXPECT_EQ(player->cacheSize(), 0u);
     // Called although caching is already off: the three notices were dropped with the role and
     // must not turn up now. The later 7 goes out at once and stands alone.
     player->cacheEnd();
